When building the starts that open a file, OpenCalls spells out the fallback to an empty text separately for the application's name and its icon, and it nests the useful work three conditions deep. Make the lookup short and easy to follow, with the same programs started as today.

OpenCalls asks the associations for the application's desktop file, loads it, and turns its Exec value into argument lists. If any step gives no result, it falls back to xdg-open. The logic is right, but the code hides it. Name and Icon are each fetched into a pointer that is used once, in a conditional that substitutes an empty string. The fields are also built before the code knows whether there is an Exec value to expand. The return that matters sits inside three nested conditions.

The two optional keys follow one rule: an absent key counts as an empty text. I put that rule in a small helper, EntryValue, next to kEntryGroup, so that fields can be initialised in one statement. Exec is different, because its absence decides whether there is anything to expand. I therefore keep it as a pointer tested by the condition. Reading it through EntryValue as well would pass an empty line to ExpandExecLine for a missing key, and the result would then depend on how that function treats an empty line.

The outer nesting can go because CKeyFile::Load documents that a file it cannot read leaves the object empty. GetValue then returns nullptr for Exec, which leads to the same fallback as a false result from Load does now. Since the result of Load is no longer tested, a comment has to say why. The check for an empty desktopFile stays, so Load is still never called without a path.

Take an entry with Exec "viewer %f", Name "Viewer" and no Icon. Both forms build the fields "Viewer", an empty icon and the desktop file's path, and pass them to ExpandExecLine with the one path. For an entry without Exec, or a desktop file that has vanished since the lookup, both forms return the single xdg-open call. A test should pin down those two fallbacks, the missing icon, and an Exec line with an unclosed quote, which expands to no calls and so also ends at xdg-open.

@@ -24,6 +24,13 @@
 
 constexpr const char* kEntryGroup = "Desktop Entry";
 
+// The value of a key of the desktop entry; "" when the key is absent.
+std::string EntryValue(const CKeyFile& desktop, const char* key)
+{
+    const std::string* value = desktop.GetValue(kEntryGroup, key);
+    return value ? *value : std::string();
+}
+
 QString Format(const char* text, const std::string& value)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("%s"), FromBytes(value));
@@ -34,16 +41,13 @@
 {
     const std::string desktopFile = associations.FindAppForFile(path);
     CKeyFile desktop;
-    if (!desktopFile.empty() && desktop.Load(desktopFile)) {
-        const std::string* exec = desktop.GetValue(kEntryGroup, "Exec");
-        const std::string* name = desktop.GetValue(kEntryGroup, "Name");
-        const std::string* icon = desktop.GetValue(kEntryGroup, "Icon");
-        tagDESKTOPFIELDS fields{name ? *name : std::string(), icon ? *icon : std::string(), desktopFile};
-        if (exec) {
-            auto calls = ExpandExecLine(*exec, {path}, fields);
-            if (!calls.empty())
-                return calls;
-        }
+    if (!desktopFile.empty())
+        desktop.Load(desktopFile);  // a file that cannot be read leaves it empty, without an Exec line
+    if (const std::string* exec = desktop.GetValue(kEntryGroup, "Exec")) {
+        const tagDESKTOPFIELDS fields{EntryValue(desktop, "Name"), EntryValue(desktop, "Icon"), desktopFile};
+        auto calls = ExpandExecLine(*exec, {path}, fields);
+        if (!calls.empty())
+            return calls;
     }
     return {{"xdg-open", DesktopOpenArgument(path)}};
 }
